The stack tests should hold the host's output to the values the tests themselves generate. Today the stack-path test compares its GeoTIFF and its stack only by reading both files back. A host that altered an input and its stack in the same way would therefore go unnoticed. In the stack verb test, the generated values are gone once the members are made. Please check that the inputs, the refused member included, still have their original size, band count and cells after the host runs, and that the stacks hold those same values in the expected band order.

The comment in the stack-path test states the weakness itself: the comparison reads both sides back through GDAL, so it depends on the two files and not on the values the test generated. That proves the files agree with each other, but not that either one is right. If the host opened its input for update and damaged it before copying it, both readings would carry the same damage and still be equal.

The stack verb test cannot do better as it stands, because `cells` is declared inside the loop over `g` and disappears at the end of each pass. Once the members exist, no code after the loop knows what was put in them. I therefore keep the generated values in a vector called `written` outside the loop and make `cells` a reference into it. The generation formula and the members stay exactly as they are.

For the check itself I want a single helper, `ExpectAsWritten`, taking a path, a width, a height and the flat list of values, band after band. That is the layout `MakeGeoTiff` takes, so the stack-path test can pass its `cells` directly. A vector per band would also work, but that test would then have to split its data just to satisfy the helper. The cells are still read with `BandCells`, so GDAL remains the independent reader and only the expected side changes.

The width and height are there because `BandCells` returns a flat vector, which says nothing about shape. A raster of 5 by 4 cells and one of 4 by 5 both give 20 values, and a writer that swapped the dimensions while keeping the sequence would look correct. The helper compares both dimensions first. It then requires the number of generated values to equal the cells per band times the band count, so a missing or extra band stops it before the slicing could run past the end of the vector.

Take cell 1 of the three members, which is 3, 4.5 and 6. Suppose the host added 1 to the first member in place and then stacked it. Reading back, that member and its band would both give 4, and comparing the two files would pass. Against the generated values, the helper expects 3, reads 4 and fails for both files. In the stack-path test, cell 1 of the three bands is 2, 3.25 and 4.5. If the host reversed the bands in both the input and the stack, the files would still match each other, but band 1 would read 4.5 where 2 is expected.

I place the checks at the end of each test, after the last host run, rather than straight after the first one. In the verb test they then also cover the refused run, so `other.tif` must still be 3 by 3 cells of 1.0 and the first member must be intact after being part of a refusal. The expected stack is assembled by walking `order`, which puts the values of member 2 first, then member 0, then member 1. In the stack-path test the same position covers the second `stack-path` call, made on the stack itself.

Exact equality is safe here. The values are small whole numbers plus multiples of 0.5 or 0.25, which a `PT_FLOAT` raster stores without rounding, so reading them as `GDT_Float64` returns the same doubles. The fixtures pass an empty validity vector, so no cell should be replaced by a NoData value.

The existing comparisons stay, since a direct mismatch between an input and its stack is still a useful message. The comment about the layout does need new wording, because the final check now depends on the values being pushed band after band, and someone reordering those loops should know that. What remains to be pinned down is exactly this: inputs are only read, and stacks carry the generated cells in the right shape and order.

@@ -25,13 +25,34 @@
     return cells;
 }
 
+// The raster at `path` is width by height cells and holds `written`, band after band as MakeGeoTiff
+// takes it. The expected values never pass through a file, so a host that changed an input and its
+// stack alike fails here. BandCells gives no shape, so the size is checked apart from the cells.
+void ExpectAsWritten(const std::string& path, int width, int height, const std::vector<double>& written) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_TRUE(ds) << path;
+    const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds), count = GDALGetRasterCount(ds);
+    GDALClose(ds);
+    EXPECT_EQ(width, w) << path;
+    EXPECT_EQ(height, h) << path;
+    const size_t size = static_cast<size_t>(width) * height;
+    ASSERT_EQ(written.size(), size * count) << path;
+    for (int b = 0; b < count; ++b) {
+        const auto first = written.begin() + size * b;
+        const std::vector<double> expected(first, first + size);
+        EXPECT_EQ(expected, BandCells(path, b + 1)) << path << " band " << b + 1;
+    }
+}
+
 class HostStackVerb : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostStackVerb, BandsInOrderWithTheMembersCells) {
     const std::string folder = dalk::test::TempFolder();
     std::vector<std::string> members;
+    // What each member was made from, kept for the checks after the last run.
+    std::vector<std::vector<double>> written(3);
     for (int g = 0; g < 3; ++g) {
-        std::vector<double> cells;
+        std::vector<double>& cells = written[g];
         // The multiplier and the offset both change with g, so no two members hold the same cells
         // and swapped bands show up. Cell 1, for example, is 3, 4.5 and 6 in the three members.
         for (int i = 0; i < 20; ++i) cells.push_back((i * (g + 3)) % 11 + g * 0.5);
@@ -71,6 +92,14 @@
     // The stack's table lies beside it under its own name, so it is checked apart from the stack
     // itself.
     EXPECT_FALSE(std::filesystem::exists(folder + "/bad.stk.dbf"));
+
+    // The host only reads its members: after all the runs, the refused one too, they hold what
+    // was written, and the stack holds the same values in the order of the arguments.
+    for (size_t g = 0; g < members.size(); ++g) ExpectAsWritten(members[g], 5, 4, written[g]);
+    ExpectAsWritten(folder + "/other.tif", 3, 3, std::vector<double>(9, 1.0));
+    std::vector<double> stacked;
+    for (size_t g : order) stacked.insert(stacked.end(), written[g].begin(), written[g].end());
+    ExpectAsWritten(out, 5, 4, stacked);
     std::filesystem::remove_all(folder);
 }
 
@@ -81,8 +110,8 @@
     const std::string folder = dalk::test::TempFolder();
     std::vector<double> cells;
     // The values are pushed band after band, 30 for each, with a different pattern in each band.
-    // The comparison below reads both sides back through GDAL, so it depends on the band order in
-    // the two files and not on this layout.
+    // The first comparison below reads both files back through GDAL and does not depend on this
+    // layout. The checks at the end do: they take the bands from `cells` in this order.
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < 30; ++i) cells.push_back((i * (b + 2)) % 13 + b * 0.25);
     const std::string input = folder + "/rgb.tif";
@@ -108,6 +137,9 @@
     const HostRun again = RunHost({"grid", "stack-path", stack});
     ASSERT_EQ(0, again.exitCode) << Describe(again);
     EXPECT_EQ(stack + "\n", again.out);
+    // After both runs the input is as it was written, and the stack holds the same bands.
+    ExpectAsWritten(input, 6, 5, cells);
+    ExpectAsWritten(stack, 6, 5, cells);
     std::filesystem::remove_all(folder);
 }
 
